When the engine's stream and the reference's disagree, the test reports only two sizes or a bare false, and a size mismatch ends the whole test. A failure should say where the streams first differ, and the remaining levels and cases should still be compared.

The comparison is made in two steps. `ASSERT_EQ` compares the sizes, and `EXPECT_TRUE(ours == theirs)` compares the contents. The first step prints two totals and returns from the test body, so no later level or case is compared. The second step reduces both vectors to a bool, so the report says false where true was expected, plus the case name and level. Neither message gives an offset, and the offset is what I need first in order to relate a fault to a block header, a code table or the coded items.

I want one check that covers both size and contents and describes the first difference. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the case name and level can still be appended. Using `EXPECT_EQ` on the vectors would be shorter, but gtest shortens long containers when it prints them, so a difference deep in the stream would probably not appear. Nothing after the size check needs equal sizes once the scan stops at the shorter length. The check can therefore be non-fatal, and the loop goes on to the next level.

Suppose both streams have 100 bytes and differ first at index 40, where the engine has 7 and the reference has 9. At present the report is only a false comparison. The new message gives offset 40, the bytes 7 and 9, and both sizes. Now suppose the engine's stream has 5 bytes and is a prefix of a 7-byte reference. Today the assertion reports 5 against 7 and the test ends. The new check reports offset 5, with -1 for the engine's missing byte and the actual byte for the reference, and the loop continues.

Success requires the scan to reach the end of both vectors, so a strict prefix still fails and two empty vectors still agree. That is the same condition as the two present checks together, so no comparison becomes weaker. The bytes are held as `int`, because a `uint8_t` would be streamed as a character and -1 needs a signed type. The streams produced by either packer are not affected.

@@ -356,6 +356,21 @@
   }
 };
 
+// Equal in size and content, or a failure that names the first offset where the streams part. A
+// byte of -1 means that this stream has already ended there.
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& ours,
+                                      const std::vector<uint8_t>& theirs) {
+  size_t common = std::min(ours.size(), theirs.size());
+  size_t at = 0;
+  while (at < common && ours[at] == theirs[at]) at++;
+  if (at == ours.size() && at == theirs.size()) return ::testing::AssertionSuccess();
+  int ourByte = at < ours.size() ? ours[at] : -1;
+  int theirByte = at < theirs.size() ? theirs[at] : -1;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": engine " << ourByte << ", reference "
+         << theirByte << "; sizes " << ours.size() << " and " << theirs.size();
+}
+
 }  // namespace
 
 class Reference : public EngineTest {};
@@ -387,8 +402,8 @@
       std::vector<uint8_t> ours = Pack(c.data, level);
       RefPacker ref(c.data);
       std::vector<uint8_t> theirs = ref.Pack(level);
-      ASSERT_EQ(ours.size(), theirs.size()) << c.name << " level " << level;
-      EXPECT_TRUE(ours == theirs) << c.name << " level " << level;
+      // Not fatal, so that one run shows every level and case that differs.
+      EXPECT_TRUE(SameStream(ours, theirs)) << c.name << " level " << level;
     }
   }
 }
